On a hybrid line, with energized AC phases and DC poles together, the line of spans adds the static and the alternating field as phasors, so the result depends on an arbitrary phase angle and means nothing. The electric field, magnetic field and potential asked for without a part should throw Error there, as the class documents. The documented fields by part should work on any line: the AC phases alone or the DC poles alone, with the remaining groups, earth wires included, at 0 V and without current. A line of one kind keeps its present values, and its other part is 0.

The constructor gives each group its voltage and current phasors and hands the whole `conductors` vector to a single `spans::Line`, whether the line is hybrid or not. `State` holds only that one `Line`, and `electric_field`, `magnetic_field` and `potential` read it directly. On a hybrid line a DC pole's voltage therefore enters the solve as if it were a phasor at the AC frequency, and it is superposed on the voltages of the AC phases. A static and an alternating field have no common phase, so that sum has no physical meaning.

A point where the AC phases alone give a vertical component of 3 kV/m at phase 0, and the DC poles alone give 4 kV/m, shows the effect. The charge simulation is linear in the voltages, so the present solve holds 7 kV/m there and `max` is 7. If all AC angles turn by 180 degrees, which changes nothing about the real line, the same call gives 1. Under the new lines the call without a part throws `Error`, `Part::ac` gives 3 and `Part::dc` gives 4, whatever the common AC angle.

The class already documents this contract. The header says that the line's one field throws `Error` on a hybrid line, and it declares overloads of `electric_field` and `magnetic_field` that take a `Part`. The web panel calls `magnetic_field` with `Part::ac`. Those overloads need the solved charges in `State`, which is defined in this source, so this is the place to define them.

The two parts need two solves. One `Line` carries one complex voltage per conductor, and an AC part already uses both the real and the imaginary component, so the DC voltages cannot travel along in the same solve. Sharing the elimination between the two right-hand sides would save time, but it would need a different interface on `spans::Line`, which is outside this fix. I therefore accept that a hybrid line takes about twice the solve time, and that a line of one kind still builds exactly one `Line`. Both solves receive the same `checkpoint` and sit in the same `try`, so a stop request and the "line of spans: " prefix work for the second solve as for the first.

For each part of a hybrid line, a small helper, `conductors_of`, copies the conductors and clears the voltage and current of every group that is not an energized group of that kind. The cleared groups stay in the solve at 0 V, because they still carry induced charge and shape the field; dropping them would be wrong. Earth wires are cleared in both parts. The header says this outright for the AC part, and I read the static field "of its DC poles" the same way, so a voltage entered on an earth wire of a hybrid line has no effect on either part.

A line of one kind must not change, so it skips the helper and passes `conductors` on untouched, including any voltage on an earth wire. `State` records its kind from the first energized group, which is enough because all energized groups agree there. The part of that kind returns the same ellipse as the call without a part, and the other part returns a zero `SpanField`. A section without energized groups has no kind of its own, so I count it as AC.

I keep `line` as the member that always exists, holding the AC part on a hybrid line, and add `dc` as an optional beside it. What depends on geometry alone, such as `elements()`, can keep reading `line`, since both solves use the same positions, sags and layout. The visible change for callers is the `Error` on hybrid lines: the span study command calls `electric_field` without a part, and whether it already steers hybrid sections elsewhere still has to be checked.

A test should build a hybrid section and expect `Error` from the three calls without a part. It should compare `Part::ac` with a section whose DC poles have zero voltage and current, and check that the DC part ignores a common shift of the AC angles. On an AC line it should check that `Part::ac` equals the plain field and that `Part::dc` is 0, with the converse on a DC line.

@@ -1,8 +1,10 @@
 // The line of spans: the cross section's groups as catenaries, solved once
-// by the three-dimensional charge simulation, then fields at any point.
+// by the three-dimensional charge simulation (a hybrid line once for each
+// part of its field), then fields at any point.
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/problem_records.hpp"
@@ -62,7 +64,20 @@
 }
 
 struct SpanEvaluation::State {
-  spans::Line line;
+  spans::Line line;               // the line's one field; on a hybrid line its AC part
+  Part kind;                      // the part `line` holds
+  std::optional<spans::Line> dc;  // the static part of a hybrid line, empty on any other
+
+  // The solve of a line of one kind; throws Error on a hybrid line.
+  const spans::Line& only() const {
+    if (dc) throw Error("hybrid line: its AC and DC fields stand apart and are never added");
+    return line;
+  }
+  // The solve that holds `part` of the field, null where the line has none.
+  const spans::Line* solved(Part part) const {
+    if (part == kind) return &line;
+    return dc ? &*dc : nullptr;
+  }
 };
 
 namespace {
@@ -118,10 +133,22 @@
   return layout;
 }
 
+// The conductors for one part of a hybrid line's field: the energized groups of that kind as they
+// are, every other group at 0 V and without current.
+std::vector<spans::Conductor> conductors_of(const CrossSection& section, std::vector<spans::Conductor> conductors,
+                                            Part part) {
+  for (std::size_t i = 0; i < conductors.size(); ++i) {
+    if (static_cast<int>(i) < section.energized && section.groups[i].ac == (part == Part::ac)) continue;
+    conductors[i].volts = 0.0;
+    conductors[i].current = 0.0;
+  }
+  return conductors;
+}
+
 }  // namespace
 
 // Sags are checked in the member initializer, before any conductor is built. The constructor then
-// sets each group's voltage and current phasors and builds the Line once.
+// sets each group's voltage and current phasors and builds the Line, on a hybrid line one per part.
 SpanEvaluation::SpanEvaluation(const CrossSection& section, const Spans& spans, const StopCheck& stop)
     : cross_section_(section), spans_(spans), sags_(checked_sags(section, spans)) {
   Inputs in = records::inputs_of(section);
@@ -150,7 +177,14 @@
   // Stopped and bad_alloc propagate unchanged. Any other std::exception from the solver becomes an
   // Error prefixed "line of spans: ".
   try {
-    state_ = std::make_shared<const State>(State{spans::Line(conductors, layout_of(spans), checkpoint)});
+    const bool hybrid = cross_section_.hybrid();
+    // Without energized groups the line counts as AC.
+    const bool dc_only = !hybrid && section.energized > 0 && !section.groups[0].ac;
+    auto state = std::make_shared<State>(State{
+        spans::Line(hybrid ? conductors_of(section, conductors, Part::ac) : conductors, layout_of(spans), checkpoint),
+        dc_only ? Part::dc : Part::ac, std::nullopt});
+    if (hybrid) state->dc.emplace(conductors_of(section, conductors, Part::dc), layout_of(spans), checkpoint);
+    state_ = state;
   } catch (const Stopped&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -177,16 +211,26 @@
 
 SpanField SpanEvaluation::electric_field(float x, float along, float height) const {
   // Scales the electric field by 1e-3, while the magnetic field below keeps scale 1.
-  return ellipse_of(state_->line.electric_field(x, along, height), 1e-3);
+  return ellipse_of(state_->only().electric_field(x, along, height), 1e-3);
 }
 
 SpanField SpanEvaluation::magnetic_field(float x, float along, float height) const {
-  return ellipse_of(state_->line.magnetic_field(x, along, height), 1);
+  return ellipse_of(state_->only().magnetic_field(x, along, height), 1);
+}
+
+SpanField SpanEvaluation::electric_field(float x, float along, float height, Part part) const {
+  const spans::Line* line = state_->solved(part);
+  return line ? ellipse_of(line->electric_field(x, along, height), 1e-3) : SpanField{};
+}
+
+SpanField SpanEvaluation::magnetic_field(float x, float along, float height, Part part) const {
+  const spans::Line* line = state_->solved(part);
+  return line ? ellipse_of(line->magnetic_field(x, along, height), 1) : SpanField{};
 }
 
 float SpanEvaluation::potential(float x, float along, float height) const {
   // Returns the magnitude of the potential phasor; its phase is dropped.
-  return static_cast<float>(std::abs(state_->line.potential(x, along, height)));
+  return static_cast<float>(std::abs(state_->only().potential(x, along, height)));
 }
 
 int SpanEvaluation::elements() const { return state_->line.layout().elements; }
